The two benchmark frames are meant to draw the same four bars, but nothing in the code ties them together. The bar count, width and spacing are written as bare numbers in both draw functions, and `Motion::advance` repeats figures that follow from them. The row clipping in `FloorFrame` and the rectangle painting in `WholeWindowFrame` are also written out twice. State the bar layout once and remove the repeated clipping and painting code, so that the two frames cannot drift apart. Pixels drawn, motion, and the sequence of QuickDraw calls must stay exactly as they are.

The comparison between `WholeWindowFrame` and `FloorFrame` only means something if both draw the same picture. Today that agreement is kept by hand. Each `draw` loops to a literal 4, places bar `k` at `motion_.i + 100 * k` and makes it 50 wide. If someone changes the width in one function and misses the other, both still compile and run, and the benchmark then weighs two different drawings against each other.

`Motion::advance` carries the same layout in a less obvious form. Its 350 is the distance from the first bar's left edge to the last bar's right edge, which is three spacings of 100 plus one width of 50. Its 400 is that distance plus another 50, and `i - 50` is the matching margin on the left. Nothing in the function says so, so a reader has to work out the arithmetic to see that 350 and 400 depend on the bar count.

The second repetition is in `FloorFrame`. `fill` and `copy` both clamp `left` and `right` to the buffer, both return on an empty or reversed span, both compute the same byte count and both walk the rows with the same index expression. They differ only in the `memset` or `memcpy` at the centre. The comment explaining why a reversed span must stop sits in `fill` alone, although `copy` needs the check for exactly the same reason. `WholeWindowFrame::draw` has a smaller case of this, with a `SetRect` full of `SInt16` casts followed by `PaintRect`, once for the old band and once for each bar.

I put the layout into constants in an unnamed namespace: `kBars`, `kBarWidth`, `kBarSpacing`, and `kBarsSpan` derived from the other three. They are local to this source file, which is enough because `advance` and both `draw` functions are defined here. The derived constant evaluates to 350, so `right - kBarsSpan` is the same turning test as before. I treat the 50 in the band's margins as one bar width, which is an inference from the numbers, but it gives the same -50 and +400.

For the rows I use a small function template, `forEachRow`, which clips the span, stops if nothing is left, and calls its argument with the pixel index and byte count for each row. The alternative of one function with a flag for filling or copying would put a branch into code whose purpose is to be the bare minimum. A `std::function` parameter would add an indirect call per row for the same lack of benefit. With a template and a lambda, the compiler can inline the body, and an optimised build probably ends up with the same loops. That is still worth confirming with the benchmark itself, since this class is the floor.

I also considered merging `fill` and `copy` into `change`, so that a single pass over the rows would do both operations. That would clip only once, but it would interleave the writes to `port_` with the copies to `screen_`, where today the whole strip is filled before any of it is copied. The memory access pattern is part of what is being measured, so I keep the two passes separate. The private members declared in the header also stay as they are, and only the bodies of `fill` and `copy` become shorter.

For the QuickDraw side, `paintColumns` takes the left and right edges and the bottom, sets the rectangle and paints it. I deliberately leave the colour out of it. Passing a colour would mean calling `RGBForeColor` for each bar instead of once before the loop, and that would change the work being timed. The sequence therefore stays one `SetRect` and one `PaintRect` for the band, then white, then the same pair for each of the four bars.

Take `advance` with `i` at 30 and a step of 15. The present lines store -20 and 430 for the band and move `i` to 45. The new expressions are 30 - 50 and 30 + 350 + 50, so they store the same pair. For the turn, take a right edge of 640 and `i` at 285: `i` becomes 300, which is at least 640 - 350 = 290, so the step is reversed under both versions.

That same position exercises the clipping. With `i` at 300, the last bar runs from 600 to 650 in a buffer 640 wide. Coming from 285, `draw` whitens only its strip from 635 to 650, and both versions cut the right edge to 640 and whiten 5 pixels, or 20 bytes, per row, starting at index `y * 640 + 635`. In a buffer only 500 wide that span would become 635 to 500, and the check returns before the negative difference can turn into a huge `size_t`. Since the check now sits in the shared helper, its comment moves there and covers the copy as well.

In `FloorFrame::draw` I only replace the literals and leave the strip logic alone. When the first bar moves from 0 to 15, it still blackens 0 to 15 and whitens 50 to 65, and the part in between is not touched. The two branches for rightward and leftward motion look symmetrical, but folding them into one would need extra conditions around the empty strips and would be harder to read than what is there.

`Motion` is a plain struct with public fields, so a test can pin its arithmetic directly: from `i` = 30 with a right edge of 640, expect -20, 430, a previous position of 30 and a new one of 45, and from 285 expect 300 with the step at -15. The pixel buffers are private, so the clipping can only be exercised indirectly, by drawing frames in a buffer narrow enough for bars to hang over the edge, ideally under a memory checker.

@@ -10,14 +10,41 @@
 
 namespace bench {
 
+namespace {
+
+// The bars both frames draw; the span runs from the first one's left edge to the last one's right.
+constexpr int32_t kBars = 4, kBarWidth = 50, kBarSpacing = 100;
+constexpr int32_t kBarsSpan = (kBars - 1) * kBarSpacing + kBarWidth;
+
+// Paints from `left` to `right`, top to `bottom`, in the current port and its fore colour.
+void paintColumns(int32_t left, int32_t right, SInt16 bottom) {
+    Rect r;
+    SetRect(&r, static_cast<SInt16>(left), 0, static_cast<SInt16>(right), bottom);
+    PaintRect(&r);
+}
+
+// Calls row(at, bytes) for each row of a width x height pixel buffer: the index of the first
+// pixel from `left` to `right` that lies inside the buffer, and the bytes of those that do.
+template <typename Row>
+void forEachRow(int32_t left, int32_t right, int width, int height, Row row) {
+    left = std::max(left, 0), right = std::min(right, width);
+    // Bars can hang over the edge: at width 640 and i = 300 the last one, 600 to 650, is cut at
+    // 640. A reversed span must stop here, or its negative length would become a huge size_t.
+    if (right <= left) return;
+    const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y) row(static_cast<size_t>(y) * width + left, bytes);
+}
+
+}  // namespace
+
 // Called after drawing, so the saved values describe the frame just drawn: at i = 30 it keeps the
 // band -20 to 430 and moves i to 45. The turning tests assume a fixed width.
 void Motion::advance(int32_t right) {
-    prevLeft = i - 50;
-    prevRight = i + 400;
+    prevLeft = i - kBarWidth;
+    prevRight = i + kBarsSpan + kBarWidth;
     prevI = i;
     i += step;
-    if (i >= right - 350) step = -step;
+    if (i >= right - kBarsSpan) step = -step;
     if (i <= 0) step = -step;
 }
 
@@ -29,19 +56,17 @@
     const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
     const RGBColor black = {0, 0, 0};
     GrafPtr saved;
-    Rect bounds, r;
+    Rect bounds;
 
     GetPort(&saved);
     SetPort(GetWindowPort(window_));
     GetPortBounds(GetWindowPort(window_), &bounds);
     RGBForeColor(&black);
-    SetRect(&r, static_cast<SInt16>(motion_.prevLeft), 0, static_cast<SInt16>(motion_.prevRight), bounds.bottom);
-    PaintRect(&r);
+    paintColumns(motion_.prevLeft, motion_.prevRight, bounds.bottom);
     RGBForeColor(&white);
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t left = motion_.i + 100 * k;
-        SetRect(&r, static_cast<SInt16>(left), 0, static_cast<SInt16>(left + 50), bounds.bottom);
-        PaintRect(&r);
+    for (int32_t k = 0; k < kBars; ++k) {
+        const int32_t left = motion_.i + kBarSpacing * k;
+        paintColumns(left, left + kBarWidth, bounds.bottom);
     }
     RectRgn(whole_, &bounds);
     QDFlushPortBuffer(GetWindowPort(window_), whole_);
@@ -56,22 +81,12 @@
       screen_(static_cast<size_t>(width) * height) {}
 
 void FloorFrame::fill(int32_t left, int32_t right, int value) {
-    left = std::max(left, 0), right = std::min(right, width_);
-    // Bars can hang over the edge: at width 640 and i = 300 the last one, 600 to 650, is cut at
-    // 640. A reversed span must stop here, or its negative length would become a huge size_t.
-    if (right <= left) return;
-    const size_t bytes = static_cast<size_t>(right - left) * 4;
-    for (int y = 0; y < height_; ++y) std::memset(&port_[static_cast<size_t>(y) * width_ + left], value, bytes);
+    forEachRow(left, right, width_, height_, [&](size_t at, size_t bytes) { std::memset(&port_[at], value, bytes); });
 }
 
 void FloorFrame::copy(int32_t left, int32_t right) {
-    left = std::max(left, 0), right = std::min(right, width_);
-    if (right <= left) return;
-    const size_t bytes = static_cast<size_t>(right - left) * 4;
-    for (int y = 0; y < height_; ++y) {
-        const size_t at = static_cast<size_t>(y) * width_ + left;
-        std::memcpy(&screen_[at], &port_[at], bytes);
-    }
+    forEachRow(left, right, width_, height_,
+               [&](size_t at, size_t bytes) { std::memcpy(&screen_[at], &port_[at], bytes); });
 }
 
 void FloorFrame::change(int32_t left, int32_t right, int value) {
@@ -80,22 +95,22 @@
 }
 
 void FloorFrame::draw() {
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t now = motion_.i + 100 * k;
+    for (int32_t k = 0; k < kBars; ++k) {
+        const int32_t now = motion_.i + kBarSpacing * k;
         if (!motion_.prevI) {
-            change(now, now + 50, 0xFF);
+            change(now, now + kBarWidth, 0xFF);
             continue;
         }
         // Bars 100 apart moving 15: each bar's two strips are its own.
-        const int32_t was = *motion_.prevI + 100 * k;
+        const int32_t was = *motion_.prevI + kBarSpacing * k;
         // Moving from 0 to 15, the first bar blacks 0 to 15 and whitens 50 to 65; the shared
         // middle is left alone.
         if (was < now) {
-            change(was, std::min(was + 50, now), 0);
-            change(std::max(now, was + 50), now + 50, 0xFF);
+            change(was, std::min(was + kBarWidth, now), 0);
+            change(std::max(now, was + kBarWidth), now + kBarWidth, 0xFF);
         } else if (was > now) {
-            change(std::max(was, now + 50), was + 50, 0);
-            change(now, std::min(now + 50, was), 0xFF);
+            change(std::max(was, now + kBarWidth), was + kBarWidth, 0);
+            change(now, std::min(now + kBarWidth, was), 0xFF);
         }
     }
     motion_.advance(width_);
